`tomo --help` and `tomo --version` exit with status 0 even when their text never gets written, for example when standard output is a full device or is closed. A script that saves the version or the help to a file then goes on with an empty or cut file and has no sign that anything went wrong. When the text cannot be written, both options should say so with one line on standard error, give the reason where it is known, and exit with status 1. When the text is written, the output and status 0 stay as they are.

In `ReadCommandLine`, the `--help` branch calls `PrintHelp(stdout)` and returns 0, and the `--version` branch calls `printf` and returns 0. Neither branch looks at whether the text was written. The start-up code in events.cpp takes this value as its status, and app.h defines anything other than -1 as the status to exit with at once. So the 0 is a claim of success that nobody has checked.

The cause is stdio buffering. When standard output is a file or a device such as `/dev/full`, `printf` normally only copies the text into the buffer and reports success. The real write happens when the buffer fills or when the program exits. A failure at exit comes after the status has been chosen, so it is lost. Checking the return value of `printf` would therefore not be enough, because for a text as short as the version line it is positive even when the later write fails.

Take `tomo --version > /dev/full` as an example. With `TOMO_VERSION` at "0.2", `printf` buffers "tomo 0.2" and a newline, the function returns 0, nothing reaches the device, and standard error stays empty. With the new code, the flush happens before the return and fails with `ENOSPC`. The user then gets a line such as "tomo: standard output: No space left on device", and the function returns 1. For `tomo --help` with standard output closed, today's result is also 0. The new result is 1, with the text for `EBADF` as the reason.

The remedy is to flush standard output while the status can still be changed. I put this in one small function, `FinishOutput`, which both branches return, because the question is the same for both. `PrintHelp` stays `void` and keeps its `FILE *` parameter: app.h declares it, other code may call it, and deciding the exit status is the job of `ReadCommandLine`. I prefer `fflush` to `fclose`, because a caller that runs `ReadCommandLine` inside a larger process, as a test might, must still have a usable `stdout` afterwards. The price is that an error which a file system reports only on close still goes unnoticed.

One case needs more than the flush. The help text may be longer than the buffer, or standard output may be line buffered, so a write can fail in the middle of `PrintHelp`. A later flush could then succeed although part of the text is missing. The stream's error flag survives that, so I check `ferror(stdout)` after a successful flush. By then `errno` may come from some other call, so quoting it could give a wrong reason. In this case the message says just "write error". When `fflush` itself fails, `errno` is fresh and `strerror` gives the true reason.

For the message I reuse `Refuse`, which already prints "tomo: ", a subject and a reason on standard error. Its first parameter is called `path`, which would be false when the subject is standard output, so I rename it to `what` and adjust the comment. Its callers pass it by position, so nothing changes for them. `Refuse` returns -1, and from `ReadCommandLine` that value means that the program runs on. `FinishOutput` must therefore return 1 itself and not pass on the value from `Refuse`.

The usage errors in `ReadCommandLine` already return 1 after a line on standard error, so the new failure fits the same convention. It also means that a script can test for status 0 alone. I describe the statuses in a comment above the function and mention the failed answer in the comment at the top of the file.

A test should run both options with standard output on `/dev/full`, where the system has it, and expect status 1 and exactly one line on standard error. It should also run both with standard output closed and expect status 1. The counterpart matters as much: with output to an ordinary file or a pipe that is read to the end, both options must still return 0, print the same text as before and leave standard error empty.

@@ -1,7 +1,8 @@
 /* cmdline.cpp: where the program starts: the working directory, or on the
  * desktop what its command line names (tomo [PATH], --help, --version). A
  * folder is listed; a text is opened at its place with the list of its
- * folder behind it, as if it had been picked there. */
+ * folder behind it, as if it had been picked there. The help and the
+ * version count as told only once they are written. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -54,11 +55,30 @@
     fprintf(out, "\nA notch of the mouse wheel moves %d lines or %d entries.\n", WHEEL_STEPS, WHEEL_STEPS);
 }
 
-/* errno as a reason, the way the shell's tools give it. */
-static int Refuse(const char *path, const char *reason)
+/* What could not be used (a path, standard output) and the reason, mostly
+ * errno's, the way the shell's tools give it. */
+static int Refuse(const char *what, const char *reason)
 {
-    fprintf(stderr, "tomo: %s: %s\n", path, reason);
+    fprintf(stderr, "tomo: %s: %s\n", what, reason);
     return -1;
+}
+
+/* Writes out what --help or --version printed. Until then it may only be
+ * in stdio's buffer, and a full disk or a closed standard output would
+ * show at exit, too late for the status. Returns the status to exit with:
+ * 0, or 1 with a line on standard error. */
+static int FinishOutput(void)
+{
+    if (fflush(stdout) != 0) {
+        Refuse("standard output", strerror(errno));
+        return 1;
+    }
+    /* An earlier write failed, while printing: its errno may be gone. */
+    if (ferror(stdout)) {
+        Refuse("standard output", "write error");
+        return 1;
+    }
+    return 0;
 }
 
 /* The folder as getcwd would name it from inside it, so that "tomo DIR"
@@ -123,6 +143,9 @@
     return StartWithText(arg);
 }
 
+/* --help and --version answer as soon as they are met: 0 when the answer
+ * is written, 1 when it could not be. A wrong option, a second PATH or a
+ * PATH that cannot be opened is 1 too; -1 lets the program run on. */
 int ReadCommandLine(int argc, char **argv)
 {
     const char *path = NULL;
@@ -134,10 +157,10 @@
             options = 0;
         } else if (options && strcmp(argv[i], "--help") == 0) {
             PrintHelp(stdout);
-            return 0;
+            return FinishOutput();
         } else if (options && strcmp(argv[i], "--version") == 0) {
             printf("tomo %s\n", TOMO_VERSION);
-            return 0;
+            return FinishOutput();
         } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
             fprintf(stderr, "tomo: unknown option %s (tomo --help tells the usage)\n", argv[i]);
             return 1;
